Modules whose debug information lives in a separate file show no compile units in the Modules view. The session lists their sources under the debug file, while we look only under the module's own path. For such a module, please take the compile units from its debug file when that file carries one of the usual names: beside the module, in a `.debug` directory next to it, or under a `lib/debug` tree. In local sessions, the entry points should also include the functions found in that debug file. Modules that list their own sources should show what they show today.

`ModuleCompUnits` walks the session's source lists and looks for the one entry whose `Objfile` is the module itself, as decided by `sameObjfile`. It turns that entry's non-header files into units and then leaves the loop. This works for a binary that carries its own debug information. `TGDBObjfileSources`, however, may also describe the separate file that holds an object file's debug information, and `ModuleCompUnits` has no rule that connects such an entry to the module it serves.

Take the module `/opt/app/demo`, with an entry for `/opt/app/demo` that has an empty `Files` list and an entry for `/usr/lib/debug/opt/app/demo.debug` that lists `/src/demo.c` and `/src/demo.h`. Today the first entry matches, contributes nothing, and the `break` ends the search, so the result is empty. If the empty entry were missing, the result would still be empty, because the debug file is neither the same path nor the same file on disk.

The entry points have a related gap. `ReadModuleSymbols` asks for the plain symbols of `path` alone. A stripped module probably keeps just its dynamic symbols, while the full table sits in the debug file. Functions such as `main` can therefore be missing from the list even though the front end knows them. Both lists should rest on the same answer to one question: which object file holds this module's sources?

I put that question into one helper, `moduleSources`. It first looks for an entry of the module itself that has files, and only then for an entry with files that is named as the module's debug file. A module that lists its own sources therefore keeps exactly that entry, even if a debug file happens to be loaded as well. The empty-path check moves into the helper, so `ReadModuleSymbols` gets the same protection as `ModuleCompUnits`.

The name rule covers the customary places for such files: the module's path plus `.debug`, a `.debug` directory next to the module, and a tree ending in `lib/debug` that repeats the module's full path. In the last two places the `.debug` suffix is optional, since both spellings are in use. Beside the module the suffix is required, because without it the name is simply the module's own. I match the end of the path, starting from `/lib/debug`, rather than a fixed `/usr/lib/debug`, so a tree under `/usr/local` or a system root also fits.

Libraries are often loaded through a symbolic link, and the debug file may be named after the real file. `isDebugFileOf` therefore tries the module's path as given and then its canonical path. When the module does not exist on this machine, the canonical path is empty and the comparison by the given name is all that remains, so a remote session still gets its compile units from the source lists.

`TProcessModule` also has `SymbolFileName`, described as the place its symbols came from, and I considered using it instead. It would not help `ModuleCompUnits`, which receives only the source lists and a path, and whose signature other files rely on. Whether the engine puts the debug file or the module itself there would also have to be checked. Comparing names needs nothing beyond what the function already gets. A debug file stored under a build identifier does not match this rule, and recognising one would mean reading notes out of the binary, which is a larger job.

For the entry points I keep the module's own listing and append the debug file's listing, instead of replacing one with the other. `ObjfileEntryPoints` promises each function once, so a name present in both tables does not appear twice. Suppose the module's listing has `plug_value` at `0x555555555040`, and the debug file's listing has that line and `main` at `0x555555555160`. Today the result holds `plug_value` alone; with the change it holds `plug_value` and then `main`.

Failure handling needs some care. Today a failed `WriteObjfileSymbols`, or a file that does not open, leaves `EntryPoints` untouched, and the method still returns true. I keep that by assigning only when at least one listing was read. One failed listing no longer prevents the other from being used. Each listing keeps its own 64 MB limit, and the newline after it stops a truncated last line from running into the next listing. Removing the file after each read means the second listing cannot pick up leftovers of the first.

Tests should pin down the `/opt/app/demo` example, which must give a single unit named `demo.c`, and a debug file for each kind of location. They should also check that a module with its own sources ignores its debug file, and that the debug file of a different module is not taken. With a fake session, a further case should check that a stripped module gets entry points from both listings, and that a remote profile still requests none.

@@ -1,7 +1,8 @@
 // The compile units and entry points of a Linux-family process's modules,
 // read from the debug session when a view first asks for them: the
 // session's source lists per object file, and the object file's plain
-// symbols as the front end lists them.
+// symbols as the front end lists them.  A module without sources of its own
+// is served by its separate debug file when the session has loaded one.
 #include "linuxdebugview/LinuxDebugger.h"
 
 #include <QFile>
@@ -23,19 +24,50 @@
     const QString a = QFileInfo(A).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(B).canonicalFilePath();
 }
+
+// Whether File has a name the separate debug file of Module goes by: beside
+// it with the suffix ".debug", or, with or without that suffix, in a ".debug"
+// directory next to it or under a "lib/debug" tree that repeats its path.
+bool hasDebugFileName(const QString& File, const QString& Module)
+{
+    const QLatin1String suffix(".debug");
+    const bool suffixed = File.endsWith(suffix);
+    const QString stem = suffixed ? File.chopped(suffix.size()) : File;
+    if (stem == Module) return suffixed;
+    QString inDebugDir = Module;
+    inDebugDir.insert(Module.lastIndexOf(QLatin1Char('/')) + 1, QLatin1String(".debug/"));
+    return stem == inDebugDir || stem.endsWith(QLatin1String("/lib/debug") + Module);
+}
+
+bool isDebugFileOf(const QString& File, const QString& Module)
+{
+    if (hasDebugFileName(File, Module)) return true;
+    // A library loaded through a link: its debug file follows the real name.
+    const QString real = QFileInfo(Module).canonicalFilePath();
+    return !real.isEmpty() && hasDebugFileName(File, real);
+}
+
+// The entry that holds the module's sources: its own when that lists any,
+// else its separate debug file's; null when there is neither.
+const TGDBObjfileSources* moduleSources(const QList<TGDBObjfileSources>& Objfiles, const QString& ModulePath)
+{
+    if (ModulePath.isEmpty()) return nullptr;
+    for (const TGDBObjfileSources& o : Objfiles)
+        if (!o.Files.isEmpty() && sameObjfile(o.Objfile, ModulePath)) return &o;
+    for (const TGDBObjfileSources& o : Objfiles)
+        if (!o.Files.isEmpty() && isDebugFileOf(o.Objfile, ModulePath)) return &o;
+    return nullptr;
+}
 } // namespace
 
 QList<TModuleCompUnit> ModuleCompUnits(const QList<TGDBObjfileSources>& Objfiles, const QString& ModulePath)
 {
     QList<TModuleCompUnit> units;
-    if (ModulePath.isEmpty()) return units;
-    for (const TGDBObjfileSources& o : Objfiles) {
-        if (!sameObjfile(o.Objfile, ModulePath)) continue;
-        for (const QString& file : o.Files) {
-            if (isHeaderFile(file)) continue;
-            units.append(TModuleCompUnit{FileNameOnly(file), {file}});
-        }
-        break;
+    const TGDBObjfileSources* sources = moduleSources(Objfiles, ModulePath);
+    if (!sources) return units;
+    for (const QString& file : sources->Files) {
+        if (isHeaderFile(file)) continue;
+        units.append(TModuleCompUnit{FileNameOnly(file), {file}});
     }
     return units;
 }
@@ -78,14 +110,25 @@
     QList<TGDBObjfileSources> objfiles;
     if (!symbols->GetObjfileSources(objfiles)) return false;
     Module.CompUnits = ModuleCompUnits(objfiles, path);
-    // The listing goes through a private file: only a front end on this
+    // Each listing goes through a private file: only a front end on this
     // machine can write it.
     if (!RemoteProfileName.isEmpty()) return true;
+    // A stripped module's full symbol table is in its separate debug file.
+    QStringList symbolFiles{path};
+    const TGDBObjfileSources* sources = moduleSources(objfiles, path);
+    if (sources && !sameObjfile(sources->Objfile, path)) symbolFiles.append(sources->Objfile);
     QTemporaryDir dir;
     if (!dir.isValid()) return true;
     const QString listing = dir.filePath(QStringLiteral("symbols.txt"));
-    if (!symbols->WriteObjfileSymbols(path, listing)) return true;
-    QFile f(listing);
-    if (f.open(QIODevice::ReadOnly)) Module.EntryPoints = ObjfileEntryPoints(f.read(64 * 1024 * 1024));
+    QByteArray listings;
+    for (const QString& symbolFile : symbolFiles) {
+        if (!symbols->WriteObjfileSymbols(symbolFile, listing)) continue;
+        QFile f(listing);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        listings += f.read(64 * 1024 * 1024);
+        listings += '\n';
+        f.remove();
+    }
+    if (!listings.isEmpty()) Module.EntryPoints = ObjfileEntryPoints(listings);
     return true;
 }
